The status banner reserves room for two lines, but a message that contains its own line breaks can take more. Three short written lines are all put into the label, overflow the strip, and get no tooltip because nothing counts as cut. Please make the banner respect the line breaks in a message: keep them where they fit, skip blank lines, stay within two lines, and end in an ellipsis with the full text as tooltip when written lines are left out. A message that is shown whole should get no tooltip, even if it ends in an ellipsis itself.

The banner has a fixed height. The constructor works it out from the margins and the largest of the icon size, the close button's height and `kShownLines` times the line spacing. That only works if the label never receives more than two lines of text. `fitToLines` is meant to guarantee this, but it counts only the lines that it produces itself and takes no notice of line breaks that are already in the message.

The cause is how the two Qt classes treat a newline. `QTextLayout` breaks at the Unicode line separator, whereas a plain '\n' is just white space to it. `QFontMetrics::elidedText` returns its input unchanged when it fits the width, including any newline inside it. `QLabel`, however, starts a new line at every '\n' of a plain text. So a string that `fitToLines` regards as one line can still appear as several.

Take "Import failed\nRow 4\nRow 9" with a label wide enough for all these words side by side. At present the first `createLine` covers the whole string, `rest` is empty, and the function returns the message as it came. The label then shows three lines in a space made for two. The result does not end in an ellipsis, so `showText` leaves the tooltip empty, and the user has no other way to read what does not fit.

A longer message goes wrong in a similar way. With "Import failed" on the first written line and a sentence of about two label widths on the second, the layout fills its first line with the heading, the newline and the start of the sentence. The remainder is then elided into the last line. The label ends up with three lines again: the heading, a fragment of the sentence and the elided remainder.

One simple answer would be to replace each newline with a space and wrap the result. That keeps the height right, but it runs a heading into its details, and whoever wrote the message put the break there for a reason. Turning '\n' into a line separator before the layout is not enough either, because the remainder passed to `elidedText` could still contain separators. I prefer to split the message into its written lines first and fit those one after another against a single shared limit.

A small helper, `writtenLines`, does the splitting. It treats the Unicode line and paragraph separators like '\n', since otherwise they could bring an extra line into the label by another route. It also drops blank lines, because with two lines available an empty one would take the place of words. A part is trimmed only to test whether it is blank and is otherwise passed on as written, so a message without any break is wrapped at the same places as now. Windows line endings need no special case: the '\r' left at the end of a part disappears when the shown line is trimmed.

`fitToLines` then goes through the written lines and gives each its own `QTextLayout`. The inner loop keeps its condition, `lines.size() < maxLines - 1`, but `lines` is now shared by all the written lines. With a limit of 2, the first written line is wrapped once. If it fits, `rest` is empty and the next written line becomes the rest that goes into the last line. If it does not fit, its own remainder takes the last line. In both cases the function returns as soon as the last line is filled, so the limit holds however many breaks the message contains.

The last line has to show when further written lines follow, even if its own words fit. I append the ellipsis before calling `elidedText` rather than after it, so that its width is part of the measurement. If the words and the ellipsis do not fit together, `elidedText` shortens the words and puts in its own ellipsis. When the words already end in an ellipsis I do not append a second one, because "Loading……" looks like a mistake.

`showText` currently decides on the tooltip by checking whether the shown text ends in U+2026. That is a guess from the result, and it is wrong for a message such as "Loading…", which is shown in full and still gets a tooltip repeating it. `fitToLines` knows whether it left something out, so it now returns that next to the text in a `FittedText`. The `cut` flag is true when written lines remain or when eliding changed the last line. This is a visible difference for messages that end in their own ellipsis, and I think it is the right one: a tooltip should offer something that the strip does not. A skipped blank line does not count as cut, since no words are lost.

With the new lines, "Import failed\nRow 4\nRow 9" in the same wide label gives "Import failed\nRow 4…", and the tooltip holds the full message with all three lines. "Import failed\n\nRow 4" gives "Import failed\nRow 4" without a tooltip, where today the blank line in the middle takes a third line. An empty message has no written lines, so the result is an empty string and no tooltip.

Nothing has to change in the class interface, because the struct and the helper are local to this file and `showText` keeps its role. Whatever calls the banner probably passes mostly one-line messages. For those, the shown text stays the same, and the tooltip differs only where eliding and the old check for a final ellipsis disagree. The comments on the fixed height and at the top of the file should say how written breaks are treated, as both describe the two-line limit.

A test should set messages with two and three written lines on a wide banner and check `shownText()` for the number of newlines and for the final ellipsis. It should also cover a blank line between two others, a long second line, and a message ending in its own ellipsis, with the label's tooltip checked each time. One more useful case narrows the banner and widens it again, since `showText` should then restore the uncut text and empty the tooltip. Exact break positions depend on the font, so the test should compare structure rather than particular words wherever wrapping takes part.

@@ -1,6 +1,7 @@
 /*
  * Shows one message in a strip of fixed height, shortened to two lines, with the full text as a
- * tooltip when something was cut. The full message is kept apart from the label's text, because
+ * tooltip when something was cut. Line breaks written in the message are kept and count towards the
+ * two lines; blank lines are skipped. The full message is kept apart from the label's text, because
  * setMessage and every resize break it anew for the current width through showText. Without a
  * message the banner is hidden.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
@@ -20,30 +22,63 @@
 namespace {
 constexpr int kShownLines = 2;
 constexpr int kIconSize = 20;
+constexpr QChar kEllipsis(0x2026);
 
-// `text` broken into lines of `width`, at most `maxLines`; the last line ends in an ellipsis when
-// text remains.
-QString fitToLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+// A message as the label shows it, and whether words of it had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// The lines the message itself is written in, without the blank ones: with so few lines to show, a
+// blank one would only take the place of words.
+QStringList writtenLines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList written;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            written << part;
+    }
+    return written;
+}
+
+// `text` broken into lines of `width`, at most `maxLines`, with a new line wherever the text has
+// one; the last line ends in an ellipsis when text remains.
+FittedText fitToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QStringList written = writtenLines(text);
     QStringList lines;
-    int next = 0;
-    // Lays out all lines but the last; what remains goes into the last one, cut to the width. With
-    // a limit of 2, one line is wrapped here, and a text that fits into it leaves no rest and
-    // gives a single line.
-    while (lines.size() < maxLines - 1) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        next = line.textStart() + line.textLength();
+    for (int i = 0; i < written.size(); ++i) {
+        QTextLayout layout(written.at(i), font);
+        layout.beginLayout();
+        int next = 0;
+        // Lays out all lines but the last; what remains goes into the last one, cut to the width.
+        // With a limit of 2, one line is wrapped here, and a written line that fits into it leaves
+        // no rest, so the last line is free for the next written one.
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << written.at(i).mid(line.textStart(), line.textLength()).trimmed();
+            next = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = written.at(i).mid(next).trimmed();
+        if (rest.isEmpty())
+            continue;
+        // Written lines that follow are left out. The ellipsis for them is added before the text is
+        // measured, so that it fits into the width as well.
+        const bool more = i + 1 < written.size();
+        QString last = rest;
+        if (more && !last.endsWith(kEllipsis))
+            last += kEllipsis;
+        last = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+        lines << last;
+        return {lines.join(QLatin1Char('\n')), more || last != rest};
     }
-    layout.endLayout();
-    const QString rest = text.mid(next).trimmed();
-    if (!rest.isEmpty())
-        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), false};
 }
 } // namespace
 
@@ -74,7 +109,7 @@
     const QMargins margins = layout->contentsMargins();
     // The height is reserved for two lines even when one is shown, so it does not vary with the
     // message. With a line spacing of 16, a close button 24 high and margins of 9, it is 9 + 9 +
-    // 32 = 50.
+    // 32 = 50. Line breaks in the message do not add to it: fitToLines counts them as well.
     setFixedHeight(margins.top() + margins.bottom() +
                    std::max({kIconSize, m_close->sizeHint().height(),
                              kShownLines * m_text->fontMetrics().lineSpacing()}));
@@ -104,13 +139,15 @@
     const QString full = m_message.value_or(QString());
     // The floor of 40 keeps the line breaking workable when the label is squeezed to almost
     // nothing.
-    const QString shown = fitToLines(full, m_text->font(), qMax(m_text->width(), 40), kShownLines);
+    const FittedText fitted =
+        fitToLines(full, m_text->font(), qMax(m_text->width(), 40), kShownLines);
     // A new text lays the label out again: only a text that differs is set.
-    if (shown != m_text->text())
-        m_text->setText(shown);
-    // The ellipsis at the end is the sign that text was cut. Otherwise the tooltip is emptied, so
-    // one from an earlier message or a narrower width does not linger.
-    const QString tip = shown.endsWith(QChar(0x2026)) ? full : QString();
+    if (fitted.shown != m_text->text())
+        m_text->setText(fitted.shown);
+    // An ellipsis at the end may be the message's own, so the fitting tells whether text was cut.
+    // Otherwise the tooltip is emptied, so one from an earlier message or a narrower width does not
+    // linger.
+    const QString tip = fitted.cut ? full : QString();
     if (tip != m_text->toolTip())
         m_text->setToolTip(tip);
 }
